A script that wants the events recorded so far cannot get just those from `/api/events`. The response stays open, sending idle comments until the event log closes, so the script must guess when to hang up. The starting point can be given only in the `Last-Event-ID` header.

Please let a request say `follow=no`, so that the response ends once it has sent what there is, and `after=N`, to start after event N. A reconnecting client's header should outrank `after`. A bad value for either parameter should get a 400 JSON error. Requests without these parameters should behave as now.

The `/api/events` handler is written for one kind of client, a page that opens the stream and keeps it. It reads a starting point from `Last-Event-ID`, then installs a chunked content provider that calls `waitAfter` with `kStreamIdle`, which is five seconds. When a batch comes back, its events are framed and written. When none comes back, the provider writes an idle comment and waits again. The only place where it calls `sink.done()` is the branch for a closed event log.

That is right for a page, but not for a script that wants to save or inspect the events of a run that has finished. The script receives the events and then an idle comment about every five seconds, and nothing tells it that it has caught up. It can take the first idle comment as a sign, which costs a five-second wait and relies on a comment meant only as a keep-alive, or it can cut the connection after a time-out of its own.

The starting point has a smaller version of the same awkwardness. It exists only as a header that event-stream clients normally set for themselves when they reconnect. A person typing an address, or a small script polling for news, would more naturally put it in the query. So I want two query parameters: `follow`, with the values `yes` and `no`, and `after`, with an event number.

The end of a response that does not follow comes from the loop that is already there. I call `waitAfter` with a zero wait instead of five seconds, and when the batch is empty the provider calls `sink.done()`. I prefer this to sending one batch and stopping, because I would still have to check whether `waitAfter` always returns everything after the given number in one batch. Looping until a batch is empty is correct either way. The cost is one more call that returns nothing. It does rest on `waitAfter` handing over the events already recorded when it is given no time to wait, which its name and its use here suggest and a test should confirm.

Another way would be a second route that returns the events as one JSON document. I decide against it, because it would need a second representation of an event beside `VLLiveEventLog::frame`, and clients would have to parse both. With a parameter on the existing route, the bytes of each event are the same whether the response follows or not, and a script can start with a finite response and later switch to following without changing its parser.

Precedence between `after` and `Last-Event-ID` needs care. An event-stream client that reconnects repeats the address it was given, so an address with `after=12` still says 12 long after the client has received event 40. The header is then the fresher statement. I therefore read the parameter first and let the header overwrite it, so that a reconnecting client is not sent events 13 to 40 again.

Consider a log whose newest event is number 15, and a request for `/api/events?after=12&follow=no` without the header. Under the present lines the query has no effect: the starting point stays 0, every event the log returns after 0 is sent, and the response then idles. Under the new lines the starting point is 12, events 13, 14 and 15 are sent, the next `waitAfter` returns an empty batch, and the response ends. With `after=15&follow=no` the first batch is already empty, so the answer is a successful response with an empty body, which is the honest answer to a question about news when there is none.

The parameters should be read strictly. The header goes through `std::strtoull`, which turns `abc` into 0 and wraps `-1` round to 18446744073709551615, so a typing mistake would give either everything or nothing without a word. For `after` I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text, so `abc`, `-1`, `12x`, an empty value and a number too large for 64 bits are all refused. For `follow` I accept exactly `yes` and `no`. A bad value throws `VLUsageError`, which the handler catches as a `VLException` and answers with status 400 and the message passed through `excerpt`.

I leave the reading of the header exactly as it is. Its values normally come from a client repeating an id that the server sent, and tightening it would change what existing clients receive for no gain here. One consequence is that a malformed `after` is refused even when a header is present. I think that is better than quietly ignoring a parameter that somebody wrote.

The refusal has to happen before the content provider is installed, since the status can no longer be changed once the body is being streamed. That is why the request is read into a small struct at the top of the handler, and the provider's lambda captures that struct by value. The lambda is already `mutable` and moves its captured position forward after each batch, so the position simply becomes the struct's `after` field. The comment on `kStreamIdle` also needs a correction, because the five seconds will apply only to streams that follow the run.

A run still under way is the remaining case. A response with `follow=no` then ends at the first moment when it has caught up with the log, not at a point fixed when the request arrived. It may therefore include a few events recorded while it was being sent, and that is harmless, because the last id it carries tells the client where to resume. If the log is closed, the existing check still comes first and the response ends as it does today.

A test should pin down that `follow=no` ends by itself without an idle comment, that `after` skips the events up to and including the given number, and that `Last-Event-ID` wins when both are given. It should also check that `after=-1`, `after=12x` and `follow=maybe` each get a 400 with a JSON `error`. Finally, a request without parameters should still stay open after the recorded events, because that is what a page depends on.

@@ -2,7 +2,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -31,13 +35,21 @@
   return headers;
 }
 
-// How long an event stream waits for the next event before it sends a comment, which also
-// finds out that a page has gone.
+// How long an event stream that follows the run waits for the next event before it sends a
+// comment, which also finds out that a page has gone.
 constexpr std::chrono::seconds kStreamIdle{5};
+// One that does not follow the run takes the events there are, and ends when there are none.
+constexpr std::chrono::seconds kNoWait{0};
 
 std::optional<std::string> header(const httplib::Request& request, const char* name) {
   if (!request.has_header(name)) return std::nullopt;
   return request.get_header_value(name);
+}
+
+// A parameter of the request's query, or none when the query does not have it.
+std::optional<std::string> parameter(const httplib::Request& request, const char* name) {
+  if (!request.has_param(name)) return std::nullopt;
+  return request.get_param_value(name);
 }
 
 // At most this much of a text that came from a request goes back in a reply.
@@ -82,6 +94,41 @@
   return "This server does not run " + excerpt(choice.text()) + ": a page runs the simulated provider and the " +
          "providers named on serve's command line. Start vlvalidate serve with --provider '" + excerpt(choice.text()) +
          "' to allow it.";
+}
+
+// Which events a request for the event stream asks for.
+struct EventsRequest {
+  uint64_t after = 0;  // only events with a greater number
+  bool follow = true;  // whether the stream stays open for later events
+};
+
+// Returns the event number that `text` is, or none when it is anything but decimal digits
+// or does not fit.
+std::optional<uint64_t> eventNumber(const std::string& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the parameters "after" and "follow" and the header Last-Event-ID. Throws VLUsageError
+// naming the parameter whose value is not a valid one.
+EventsRequest eventsRequestOf(const httplib::Request& request) {
+  EventsRequest asked;
+  if (const auto after = parameter(request, "after")) {
+    const auto number = eventNumber(*after);
+    if (!number) throw VLUsageError("after must be the number of an event, not '" + *after + "'");
+    asked.after = *number;
+  }
+  if (const auto follow = parameter(request, "follow")) {
+    if (*follow != "yes" && *follow != "no") throw VLUsageError("follow must be yes or no, not '" + *follow + "'");
+    asked.follow = *follow == "yes";
+  }
+  // A page that reconnects says what it last had, and gets only what came after. It repeats
+  // its first address, so the header is newer than the parameter.
+  if (const auto last = header(request, "Last-Event-ID")) asked.after = std::strtoull(last->c_str(), nullptr, 10);
+  return asked;
 }
 
 }  // namespace
@@ -239,22 +286,27 @@
     answerReply(response, parts.session->stop());
   });
 
+  // The events as a stream, which stays open for later ones; with follow=no it ends once it
+  // has sent what there is, for a script. after=N leaves out the events up to number N.
   http.Get("/api/events", [&parts](const httplib::Request& request, httplib::Response& response) {
-    // A page that reconnects says what it last had, and gets only what came after.
-    uint64_t after = 0;
-    if (auto last = header(request, "Last-Event-ID")) after = std::strtoull(last->c_str(), nullptr, 10);
+    EventsRequest asked;
+    try {
+      asked = eventsRequestOf(request);
+    } catch (const VLException& error) {
+      return answerJson(response, 400, {{"error", excerpt(error.what())}});
+    }
     auto events = parts.events;
     response.set_chunked_content_provider(
-        "text/event-stream", [events, after](size_t, httplib::DataSink& sink) mutable {
-          const auto batch = events->waitAfter(after, kStreamIdle);
-          if (events->isClosed()) {
+        "text/event-stream", [events, asked](size_t, httplib::DataSink& sink) mutable {
+          const auto batch = events->waitAfter(asked.after, asked.follow ? kStreamIdle : kNoWait);
+          if (events->isClosed() || (batch.empty() && !asked.follow)) {
             sink.done();
             return true;
           }
           if (batch.empty()) return sink.write(": idle\n\n", 8);
           std::string text;
           for (const auto& event : batch) text += VLLiveEventLog::frame(event);
-          after = batch.back().id;
+          asked.after = batch.back().id;
           return sink.write(text.data(), text.size());
         });
   });
